A tab counts as white space on the command line only in some positions. In front of a switch or a name it is skipped, but directly behind a file name it becomes part of that name. A tail such as IN.CMD, tab, OUT.CMD is therefore refused as a file name syntax error, although the same tail with a blank works. Let a tab separate just as a blank does, around names and switches in the command tail and around the name in a prompt reply, so that the choice of white space does not decide whether a command line is accepted.

The walk in PARSE_COMMAND_TAIL skips both ' ' and '\t' before it looks for a '/' or a name, so a tab is clearly meant as white space there. GET_FNAME_TOKEN does not agree. Its leading loop skips only ' ', and its copy loop breaks on ' ', ';', ',' and kCr. A tab behind a name matches none of these and is copied into name_field with whatever follows it. take_name has a third skipping loop, which also knows only ' '.

Take a tail whose text is IN.CMD, a tab, then OUT.CMD. Under the present lines the copy loop runs through the tab and gathers all 14 bytes as one token, leaving cursor->left at 0. GET_FNAME_TOKEN itself succeeds, because 14 is far below the 81 bytes of kNameFieldChars. The refusal comes later: fname_expand_whole returns false for a name that holds a control byte, and take_name probably reports that as a file name syntax error. The output name is never seen as a name of its own. A switch suffers in the same way: in IN.CMD, tab, /S the slash and the letter end up in the token, so PARSE_SWITCH is not called for them.

The cause is that three places each decide for themselves what white space is, and one of them has a wider answer than the others. Adding '\t' to the break condition alone would repair the two tails above, but it would leave the leading loops of GET_FNAME_TOKEN and take_name unaware of tabs. A prompt reply that starts with a tab would then give an empty token and fail. I therefore want one test for a blank or a tab, is_blank, and one loop built on it, skip_blanks, used in all three functions.

Another way would be to turn tabs into blanks in command_tail before the walk. That would leave the prompts untouched, since their replies reach OPEN_INPUT and OPEN_OUTPUT through a different buffer, and it would change the text that error messages echo. Recognising the tab where the token is cut leaves the tabs in the text as they were typed.

With the new lines, the first example gives the token IN.CMD, and the cursor stops on the tab with 8 bytes left. The walk then skips the tab and finds OUT.CMD as the second name. In the switch example the token is again IN.CMD, and the next round of the walk starts at '/', so S is read as a switch letter. A tail that separates only with blanks takes the same steps as before, because ' ' still passes is_blank.

In the walk, the skipping moves into the for header, where it runs before the first round and after every later one. That matters for the switch branch, whose continue still reaches the skip. It also handles trailing white space: once only blanks or tabs remain, skip_blanks brings left to 0 and the loop ends without counting another name. A count below 0, which the TextCursor comment allows after a final '/', stops both skip_blanks and the loop, since both ask for left > 0.

In take_name I skip first and then record start, so start is the first byte of the name whichever white space precedes it, and GET_FNAME_TOKEN has nothing left to skip when it is called from there. It keeps its own skip because it is declared in the header and called directly by its test. One consequence is that a tab can no longer be part of a name that is then refused: a reply of A, tab, B now offers A, exactly as A, blank, B does. Other control bytes except CR still go into the token and remain a matter for the expansion.

Tests should pin GET_FNAME_TOKEN on a name followed by a tab, checking both name_field and that the cursor stands on the tab, and on a name preceded by tabs. A name of exactly 81 bytes followed by a tab is worth a case too: today the tab counts as the 82nd byte and the token fails, while the new lines accept it. For the walk, a tail with tabs between the input name, a switch and the output name should open both files. I still have to check that no existing case uses a tab as its example of a byte that a name cannot carry.

@@ -34,6 +34,19 @@
 // The reply to a prompt, as KB_READ leaves it.
 std::array<uint8_t, kReplySize> reply{};
 
+// White space between the parts of a text: a blank or a tab. The walk over the
+// command tail and the name token share this test, so that what is skipped in front
+// of a name also ends the name before it.
+bool is_blank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// Moves the cursor to the next byte that is not white space, or to the text's end.
+void skip_blanks(TextCursor* cursor) {
+  while (cursor->left > 0 && is_blank(*cursor->at)) {
+    ++cursor->at;
+    --cursor->left;
+  }
+}
+
 void put_text(const TextCursor& cursor) { DOS_STRDISP_CNT(cursor.at, cursor.left); }
 
 void put_name(const char* expanded_name) {
@@ -75,11 +88,8 @@
 // open, create or delete another file than the one named. The cursor then stands
 // at the start of the name.
 bool take_name(TextCursor* cursor, char* expanded_name) {
-  TextCursor start = *cursor;
-  while (start.left > 0 && *start.at == ' ') {
-    ++start.at;
-    --start.left;
-  }
+  skip_blanks(cursor);
+  const TextCursor start = *cursor;
   if (!GET_FNAME_TOKEN(cursor)) {
     file_name_syntax_error(*cursor);
     return false;
@@ -131,14 +141,8 @@
 
   TextCursor cursor{command_tail.data() + 1, length};
   uint8_t names = 0;
-  while (cursor.left > 0) {
-    const uint8_t ch = *cursor.at;
-    if (ch == ' ' || ch == '\t') {
-      ++cursor.at;
-      --cursor.left;
-      continue;
-    }
-    if (ch == '/') {
+  for (skip_blanks(&cursor); cursor.left > 0; skip_blanks(&cursor)) {
+    if (*cursor.at == '/') {
       // A '/' at the very end reads the closing CR as its letter.
       const TextCursor letter{cursor.at + 1, static_cast<int16_t>(cursor.left - 1)};
       if (!PARSE_SWITCH(*letter.at)) {
@@ -197,16 +201,13 @@
 }
 
 bool GET_FNAME_TOKEN(TextCursor* cursor) {
-  while (cursor->left > 0 && *cursor->at == ' ') {
-    ++cursor->at;
-    --cursor->left;
-  }
+  skip_blanks(cursor);
   const TextCursor start = *cursor;
   name_field.fill(' ');
   uint16_t copied = 0;
   while (cursor->left > 0) {
     const uint8_t ch = *cursor->at;
-    if (ch == ' ' || ch == ';' || ch == ',' || ch == kCr) break;
+    if (is_blank(ch) || ch == ';' || ch == ',' || ch == kCr) break;
     if (copied == kNameFieldChars) {
       *cursor = start;
       return false;
